When one of the drawing-shortcut checks fails, the test says very little about what went wrong. The exact comparison gives a pixel count and the largest channel difference. The bounded comparison names just the screen and the shot beside the two numbers. The screenshots are deleted with the run's data folder, so there is nothing left to look at. A failed comparison should say where the pictures differ and which colours are worst. It should also leave both pictures and a view of their differences in the temporary folder. What passes and what fails must stay the same.

The test compares screenshots drawn with the shortcuts against plain ones, and it decides correctly whether they agree. What it lacks is any help once they do not. `Compare` walks both pictures and keeps two figures, `pixels` and `largest`. The loop knows `x`, `y` and both colours at every difference, but it drops them as soon as the maximum is updated.

The messages are uneven as well. The exact comparison prints the screen, the shot, the count and the largest difference. The two `EXPECT_LE` checks on `near` stream only the screen and the shot, so googletest adds the one value that broke its bound and nothing else. Somebody who sees `near.largest` over the limit does not learn whether one pixel or a whole panel is responsible.

The pictures themselves would answer most questions, but they are gone by then. Each `Shell` keeps its screenshots in its own data folder, and its destructor removes that folder. A failure on a build machine therefore cannot be inspected without running the test again, and a failure that depends on the machine may not come back elsewhere. So the evidence has to be saved while the pictures are still loaded, outside the `Shell` folder.

Take two pictures that agree except at x 40, y 12, where the plain one has ff102030 and the shortcut one has ff102230. The present code counts one pixel with a largest difference of 2, because 0x20 and 0x22 are two levels apart. For the launcher at 750x1334 the message is "750x1334 launcher: 1 pixels differ, by up to 2". With the new code that text goes on to say that the differences lie within 40,12 to 40,12, that the worst pixel is at 40,12, and that ff102030 is drawn as ff102230.

For location I want a bounding rectangle and the worst pixel, not a list of coordinates. A list could run to many thousands of entries when a scaled picture shifts. The rectangle usually tells me which button or panel is involved, and the worst pixel gives me a place to zoom in on. The rows are visited from top to bottom, so `top` is the row of the first difference and `bottom` is the row of the latest one. `left` and `right` need a real minimum and maximum, because a later row can start further left or reach further right.

The worst pixel is the first one that has the largest difference, because a later pixel replaces it only when its difference is strictly greater. Two unequal pixels always differ by at least 1 in some channel, so the first difference always beats the initial 0 and the recorded colours always belong to a real pixel. The channel arithmetic moves into `Gap`, which still covers all four channels, alpha included. `largest` therefore gets the same value as today, and the map can use the same measure as the checks.

The map needs some care with brightness. If the raw difference were used as a grey level, a difference of 1 or 2 would look black, and those small differences are exactly what the exact comparison has to catch. I start at 63 and add 48 per level, capped at 255. The pixel from the example becomes grey 159, a difference of 4 becomes 255, and a difference of 6 would reach 351 and is capped at 255. White then means at or beyond the limit of the named blend, and equal pixels stay black.

The simplest alternative would be to leave the `Shell` folder in place after a failure. That would mean changing a helper that other tests probably share, and it would keep every dump and log of the run just to save two pictures. Saving from the loaded surfaces keeps the matter inside this test, and SDL_image, which already loads the screenshots, can write them too. The target is a fixed folder under `testing::TempDir()`, and the file names carry the screen, the shot and the variant. Repeated failures overwrite their own files, so the folder does not grow with each run.

A passing run should write nothing and should not build any map. googletest evaluates the expressions streamed into an expectation only when that expectation fails, so calling `Keep` inside the message is enough and needs no separate condition. If both `near` checks fail for one shot, the same three files are written twice with the same content. That costs a little time on a path that has already failed, and it is simpler than remembering what has been saved.

Saving can fail too, for example on a full disk or in a read-only temporary folder. That must not hide the real failure or throw out of the test. `create_directories` therefore gets an `error_code`, and a folder that could not be made shows up as a failed `IMG_SavePNG`. The message then says that the pictures were not kept and gives SDL's error text. The report of the difference itself comes first and does not depend on any of this.

Both `Compare` and `Keep` read the two pictures over the width and height of the first one. That is safe because the test asserts non-null surfaces and equal sizes before either runs, and those assertions stay where they are. `Report` is only used after a check has failed. Every one of the three checks needs at least one differing pixel to fail, so `Report` needs no wording for identical pictures.

The conditions do not move: the exact comparison still demands 0 differing pixels, and the named blend still gets at most 4 levels on at most a tenth of the screen. Before I rely on the new output, I should provoke a failure by hand, perhaps by tightening a bound locally. I would then check that the rectangle matches the bright area of the map and that the files are still there after the test ends. `std::max` is also used today without its header, so I include `<algorithm>` along with what the report needs.

@@ -3,14 +3,19 @@
 // phone in both orientations and on a TV-sized screen. The default shortcuts, the exact blend of
 // scaled translucent pictures among them, give the same pixels; the run that asks for that blend
 // by name (QUOVA_PRESCALE_BLENDED=1) is held to a few levels on the edges, the bound it had when
-// the blend was SDL's own and rounded differently.
+// the blend was SDL's own and rounded differently. A comparison that fails says where the
+// pictures differ, and leaves both with a map of the differences in the temporary folder.
 
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "e2e/shell_run.h"
 
@@ -37,10 +42,22 @@
     }
 };
 
-// Pixels that differ, and the largest difference of one channel.
+// The largest difference of one channel between two pixels.
+int Gap(Uint32 p, Uint32 q) {
+    int gap = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        gap = std::max(gap, std::abs(int(p >> shift & 0xff) - int(q >> shift & 0xff)));
+    return gap;
+}
+
+// Pixels that differ, the rectangle around them (its edges included), the largest difference of
+// one channel, and the first pixel that has it with its colour in both pictures.
 struct Difference {
     long pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
     int largest = 0;
+    int worstX = 0, worstY = 0;
+    Uint32 plain = 0, drawn = 0;
 };
 
 Difference Compare(const Picture& a, const Picture& b) {
@@ -49,12 +66,57 @@
         for (int x = 0; x < a.surface->w; ++x) {
             const Uint32 p = a.At(x, y), q = b.At(x, y);
             if (p == q) continue;
+            d.left = d.pixels ? std::min(d.left, x) : x;
+            d.top = d.pixels ? d.top : y;
+            d.right = std::max(d.right, x);
+            d.bottom = y;
             ++d.pixels;
-            for (int shift = 0; shift < 32; shift += 8)
-                d.largest =
-                    std::max(d.largest, std::abs(int(p >> shift & 0xff) - int(q >> shift & 0xff)));
+            const int gap = Gap(p, q);
+            if (gap <= d.largest) continue;
+            d.largest = gap;
+            d.worstX = x;
+            d.worstY = y;
+            d.plain = p;
+            d.drawn = q;
         }
     return d;
+}
+
+// A difference in words, the colours as ARGB.
+std::string Report(const Difference& d) {
+    std::ostringstream text;
+    text << d.pixels << " pixels differ, by up to " << d.largest << ", within " << d.left << ","
+         << d.top << " to " << d.right << "," << d.bottom << "; worst at " << d.worstX << ","
+         << d.worstY << ": " << std::hex << std::setfill('0') << std::setw(8) << d.plain
+         << " drawn as " << std::setw(8) << d.drawn;
+    return text.str();
+}
+
+// Saves both pictures and a map of their differences (black where equal, white from 4 levels on)
+// where they outlive the Shell; returns the end of the failure message, which says where.
+std::string Keep(const Picture& plain, const Picture& drawn, const std::string& name) {
+    const fs::path folder = fs::path(testing::TempDir()) / "quova-fast-draw";
+    std::error_code ignored;  // without the folder, saving fails below and says so
+    fs::create_directories(folder, ignored);
+    const int w = plain.surface->w, h = plain.surface->h;
+    SDL_Surface* map = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!map) return std::string("; pictures not kept: ") + SDL_GetError();
+    for (int y = 0; y < h; ++y) {
+        Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(map->pixels) + y * map->pitch);
+        for (int x = 0; x < w; ++x) {
+            const int gap = Gap(plain.At(x, y), drawn.At(x, y));
+            const Uint32 grey = gap ? std::min(255, 63 + gap * 48) : 0;
+            row[x] = 0xff000000u | grey << 16 | grey << 8 | grey;
+        }
+    }
+    const std::string base = (folder / name).string();
+    const bool kept = IMG_SavePNG(plain.surface, (base + "-plain.png").c_str()) == 0 &&
+                      IMG_SavePNG(drawn.surface, (base + "-drawn.png").c_str()) == 0 &&
+                      IMG_SavePNG(map, (base + "-map.png").c_str()) == 0;
+    const std::string end = kept ? "; kept as " + base + "-plain.png, -drawn.png and -map.png"
+                                 : std::string("; pictures not kept: ") + SDL_GetError();
+    SDL_FreeSurface(map);
+    return end;
 }
 
 // Screenshots of the launcher, the dashboard, the settings panel and the entry game at one
@@ -96,14 +158,17 @@
                 ASSERT_EQ(p->surface->h, plain.surface->h);
             }
             const Difference same = Compare(plain, exact);
-            EXPECT_EQ(same.pixels, 0) << screen << " " << shot << ": " << same.pixels
-                                      << " pixels differ, by up to " << same.largest;
+            const std::string name = std::string(screen) + "-" + shot;
+            EXPECT_EQ(same.pixels, 0) << screen << " " << shot << ": " << Report(same)
+                                      << Keep(plain, exact, name + "-exact");
             // Rounding on the edges of scaled translucent pictures only: a few levels, on a
             // small share of the screen.
             const Difference near = Compare(plain, fast);
             const long all = long(plain.surface->w) * plain.surface->h;
-            EXPECT_LE(near.largest, 4) << screen << " " << shot;
-            EXPECT_LE(near.pixels, all / 10) << screen << " " << shot;
+            EXPECT_LE(near.largest, 4) << screen << " " << shot << ": " << Report(near)
+                                       << Keep(plain, fast, name + "-fast");
+            EXPECT_LE(near.pixels, all / 10) << screen << " " << shot << ": " << Report(near)
+                                             << Keep(plain, fast, name + "-fast");
         }
     }
 }
